The tests for detached update signatures show too little of what a signature is bound to. The tampering check changes a single letter and keeps the length, so contents that grow, shrink or change at either end go untested. No test pairs a file with the valid signature of a different file, and the refusal test never shows that its good file, signature and key pass together. Please cover these situations, along with damaged copies of a real signature and a real key. Installers are trusted on this verdict, so a verifier that misses part of a file should fail here.

The present tampering check in `VerifiesOnlyTheSignedBytesWithTheRightKey` signs `setup.run`, rewrites it with `installinG` in place of `installing`, and expects `BadSignature` from the old signature. That is a sound check, but it is one sample: same length, one letter, near the end of a short text. The claim in the test's name is wider than that, because it says that only the signed bytes are accepted.

The gap matters because of the kinds of mistake a verifier can make. It can stop at a zero byte, leave out the first or last byte, normalise line ends, or compare only a prefix. A change of one letter inside the text exposes few of these. I have no sign that the verifier has such a mistake, and I expect it to pass. The aim is that a later rewrite of its file reading cannot introduce one unnoticed.

Concretely, the signed script is 26 bytes long. Take a file with those 26 bytes, then a zero byte, then `echo more` and a newline, 37 bytes in all. A verifier that treated the contents as a C string would see only the signed 26 bytes and answer `Valid`. Under the present checks that goes unseen, because `installinG` differs before any zero byte. With the new list, the same verifier fails the loop, since `BadSignature` is expected for the 37 bytes.

The other contents follow the same idea. Inverting the lowest bit of the first byte turns `#` into a double quote, and doing it to the last byte turns the newline into a vertical tab, so both ends are covered at the same length. One more newline gives 27 bytes, and dropping the final newline gives 25. Carriage returns before both newlines give 28 bytes, which is what a text-mode transfer could produce. I keep `installinG` as the first entry, so the existing check survives.

I leave the empty file out of that list on purpose. An empty update could reasonably be reported as `BadSignature` or as `Unreadable`, and nothing in these tests settles which one is meant. A test should not fix that choice by accident, so every entry here holds at least some bytes.

After the loop I write the signed script back and expect `Valid`. Without this, a signature file that got damaged on the way would make every entry pass for the wrong reason. It also shows that the verdict follows the current contents and not the fact that the file has been rewritten. To write the same bytes twice I need them in a variable, so the literal moves into `script`, and the changed versions are derived from it where that is clearer than another literal.

The second weakness is in the refusal test. It builds a table in which each row is meant to have one cause, but it never asserts that `file`, `sig` and `pub` are accepted together. If the signature were bad from the start, `truncated signature` and `signature of zeros` would still get their `BadSignature`. I put that baseline before the table as an `ASSERT_EQ`, because the rows say little when it does not hold.

The table's bad signatures are also all invented: ten digits, 64 zero bytes, or padding. None of them resembles a real signature with slight damage. I read the real signature file through `TempDir::Read` and add two rows, one with its first half and one with a single bit of its first byte inverted. I choose the first byte because the file may hold raw bytes or base64 text, and I would have to check which one the signing helper writes. In either form a different first byte is either a different signature or invalid text, whereas a change at the end might hit a trailing newline. The first half of the real public key goes in as well, next to the short key `AAAA`, and is expected to give `BadPublicKey`.

The third gap is pairing. An attacker who holds two signed releases has two valid signatures, and offering one release with the signature of the other must fail. I write this as a separate test with two files of equal length, `release one` and `release two`, both signed by the first pair. Each file passes with its own signature and fails with the other file's. Because the lengths match, only the contents can decide the verdict.

The same test has a copy of `release one` in the second pair's folder, signed by that pair. The signature made for the first file must be `Valid` for this copy, since the bytes are equal and only the path differs. The copy's own signature must be `Valid` under the second key and `BadSignature` under the first. The present test covers a wrong key only from one side, and this adds the case where the signature itself comes from the other pair.

Two tests now need the second key pair, so its creation moves into the fixture as `MakeOther`. I considered making it in `SetUp`, but then the refusal test would pay for a key pair that it never uses, and the fixture comment promises that `other` stays null otherwise. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed key generation would let the test carry on with an unusable pair. The comment on the class then has to name `MakeOther`.

The bit inversion is shared too, so it becomes a small static helper, `Flipped`. It uses `at`, which means that an unexpectedly empty signature throws and fails the test instead of writing out of range. The loop over changed contents prints the bytes with `PrintToString`, which makes a failing entry recognisable, including the one with the zero byte. The pairing test labels its rows with `what`, as the refusal table does.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test gets a new key pair in its own temporary folder. The second pair, other, stays null
-// unless a test makes it.
+// unless a test calls MakeOther().
 class UpdateSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,20 @@
         // checking it.
         key = std::make_unique<testsupport::TestSigningKey>(dir);
         ASSERT_TRUE(key->Ok());
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE ends this function, not the test.
+    void MakeOther() {
+        // The second pair gets its own folder, so its files cannot clash with those of the first.
+        std::filesystem::create_directories(dir / "other");
+        other = std::make_unique<testsupport::TestSigningKey>(dir / "other");
+        ASSERT_TRUE(other->Ok());
+    }
+
+    // The same bytes, except that the lowest bit of the one at pos is inverted.
+    static std::string Flipped(std::string bytes, std::size_t pos) {
+        bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+        return bytes;
     }
 
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
@@ -38,12 +52,10 @@
 };
 
 TEST_F(UpdateSignatureTest, VerifiesOnlyTheSignedBytesWithTheRightKey) {
-    // The second pair gets its own folder, so its files cannot clash with those of the first.
-    std::filesystem::create_directories(dir / "other");
-    other = std::make_unique<testsupport::TestSigningKey>(dir / "other");
-    ASSERT_TRUE(other->Ok());
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
 
-    const auto installer = Write("setup.run", "#!/bin/sh\necho installing\n");
+    const std::string script = "#!/bin/sh\necho installing\n";
+    const auto installer = Write("setup.run", script);
     ASSERT_TRUE(key->Sign(installer));
     // The suffix is added to the full name: setup.run becomes setup.run.sig, and the old extension
     // stays.
@@ -56,11 +68,25 @@
     EXPECT_EQ(ftp::VerifyDetachedSignature(installer, sig, key->PublicKeyPem()), SignatureCheck::Valid);
     EXPECT_EQ(ftp::VerifyDetachedSignature(installer, sig, other->PublicKeyBase64()), SignatureCheck::BadSignature);
 
-    // One changed byte breaks it.
-    Write("setup.run", "#!/bin/sh\necho installinG\n");
-    // The signature file is still the one made before the rewrite, and the length is the same;
-    // just the last letter of the text differs.
-    EXPECT_EQ(ftp::VerifyDetachedSignature(installer, sig, key->PublicKeyBase64()), SignatureCheck::BadSignature);
+    // The signature file stays the one made for script. Other contents break it: a changed letter,
+    // first or last byte, a byte more or less, text behind a zero byte, other line ends.
+    const std::string changed[] = {
+        "#!/bin/sh\necho installinG\n",
+        Flipped(script, 0),
+        Flipped(script, script.size() - 1),
+        script + "\n",
+        script.substr(0, script.size() - 1),
+        script + std::string(1, '\0') + "echo more\n",
+        "#!/bin/sh\r\necho installing\r\n",
+    };
+    for (const auto& bytes : changed) {
+        Write("setup.run", bytes);
+        EXPECT_EQ(ftp::VerifyDetachedSignature(installer, sig, key->PublicKeyBase64()), SignatureCheck::BadSignature)
+            << ::testing::PrintToString(bytes);
+    }
+    // With the signed bytes back it passes again, so the refusals came from the contents alone.
+    Write("setup.run", script);
+    EXPECT_EQ(ftp::VerifyDetachedSignature(installer, sig, key->PublicKeyBase64()), SignatureCheck::Valid);
 }
 
 TEST_F(UpdateSignatureTest, RefusesWhatCannotBeChecked) {
@@ -68,6 +94,9 @@
     ASSERT_TRUE(key->Sign(file));
     const auto sig = ftp::SignaturePathFor(file);
     const std::string pub = key->PublicKeyBase64();
+    // The refusals below say something only if the good file, signature and key pass together.
+    ASSERT_EQ(ftp::VerifyDetachedSignature(file, sig, pub), SignatureCheck::Valid);
+    const std::string good = qvtest::TempDir::Read(sig);
 
     struct Case {
         const char* what;
@@ -84,7 +113,10 @@
         {"blank key", "  \n", sig, SignatureCheck::NoPublicKey},
         {"garbage key", "not base64 at all!", sig, SignatureCheck::BadPublicKey},
         {"short key", "AAAA", sig, SignatureCheck::BadPublicKey},
+        {"half a key", pub.substr(0, pub.size() / 2), sig, SignatureCheck::BadPublicKey},
         {"no signature file", pub, dir / "missing.sig", SignatureCheck::MissingSignature},
+        {"half a signature", pub, Write("half.sig", good.substr(0, good.size() / 2)), SignatureCheck::BadSignature},
+        {"one bit changed", pub, Write("flipped.sig", Flipped(good, 0)), SignatureCheck::BadSignature},
         {"truncated signature", pub, Write("short.sig", "0123456789"), SignatureCheck::BadSignature},
         {"signature of zeros", pub, Write("zero.sig", std::string(64, '\0')), SignatureCheck::BadSignature},
         // Padding alone, or more of it than base64 allows, is refused rather than decoded to a wrapped length.
@@ -107,4 +139,36 @@
     EXPECT_EQ(ftp::VerifyDetachedSignature(dir, sig, pub), SignatureCheck::Unreadable);
 }
 
+TEST_F(UpdateSignatureTest, BindsASignatureToContentsAndKeyButNotToAName) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    // Two files of the same length, and a copy of the first that the other pair signs.
+    const auto one = Write("one.bin", "release one");
+    const auto two = Write("two.bin", "release two");
+    const auto copy = Write("other/copy.bin", "release one");
+    ASSERT_TRUE(key->Sign(one));
+    ASSERT_TRUE(key->Sign(two));
+    ASSERT_TRUE(other->Sign(copy));
+    const std::string pub = key->PublicKeyBase64();
+
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        std::filesystem::path signedFile;
+        std::string keyText;
+        SignatureCheck expected;
+    };
+    const Case cases[] = {
+        {"first file", one, one, pub, SignatureCheck::Valid},
+        {"second file", two, two, pub, SignatureCheck::Valid},
+        {"first file, signature of the second", one, two, pub, SignatureCheck::BadSignature},
+        {"second file, signature of the first", two, one, pub, SignatureCheck::BadSignature},
+        {"same bytes under another name", copy, one, pub, SignatureCheck::Valid},
+        {"other pair, its own key", copy, copy, other->PublicKeyBase64(), SignatureCheck::Valid},
+        {"other pair, first key", copy, copy, pub, SignatureCheck::BadSignature},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ftp::VerifyDetachedSignature(c.file, ftp::SignaturePathFor(c.signedFile), c.keyText), c.expected)
+            << c.what;
+}
+
 } // namespace
